Loading a shape-library record needs both a height and a width today. A caller who knows only one of them, for example "50 wide, whatever height follows", has no way to say so. Passing 0 for the unknown side collapses the whole shape onto (0, 0), and a negative side turns the shape over.

Please let a height or width of 0 or less mean that this side is open, so that the other side alone sets the scale with proportions kept. If both sides are open, the shape should keep the record's units. Loads with two positive sides must give the same result as now.

LoadKeyed computes one factor k for the rings it has read. It starts at HUGE_VAL, becomes width / r.Width() when the shape has a width, and is then reduced by std::fmin to height / r.Height() when the shape has a height. The only thing that can take a side out of this calculation is the shape's own extent: a shape with no extent in one direction is not limited by that direction. The asked size has no such exemption, so whatever the caller passes goes straight into the division.

That is why a side of 0 is harmful instead of neutral. The quotient is 0, std::fmin picks it over any positive factor, and std::isfinite(0) is true, so Stretch runs with 0 in both directions and every point lands on (0, 0). The rings are still appended and nothing is thrown, so the caller receives a set that looks loaded but has no size. A negative side gives a negative factor, which std::fmin also prefers, and the shape comes out turned half way round the origin.

Take rings whose bounding rectangle is 58000 wide and 29000 high, loaded with width 58 and height 0. The present code gets 0.001 from the width and 0 from the height, so k is 0 and the shape vanishes into a point. With the height treated as open, only 0.001 remains and the shape is 58 wide and 29 high. With height -29 the present factor is -0.001, whereas the new one is again 0.001. With width 29 and height 29 the quotients are 0.0005 and 0.001 both before and after, so the result stays 29 by 14.5.

The meaning I want fits the existing rule closely: a side that cannot limit the scale is skipped. I only have to extend the two conditions so that the asked side must be above 0 as well as the shape's extent. I move the calculation into a small function, FitScale, because its contract now covers two reasons for skipping a side as well as the result when nothing limits the scale. That is easier to state above a function than in the middle of the reader. Its height and width parameters keep the order that the loaders use, so that nobody swaps them by accident.

I considered a separate flag or another loader for "width only", but that would need a new declaration in the class and would give callers two ways to ask for the same thing. An infinite side already works as an open one, since its quotient never wins in std::fmin, but nobody would guess that from the signature. Zero is the natural value for "not given", and since it yields only a collapsed shape today, no sensible load depends on it. I give negative values the same meaning, because a size below zero has no better one here.

When both sides are open, or the only given side meets a shape without extent in that direction, k stays at HUGE_VAL. The present code skips Stretch for a factor that is not finite, so the shape keeps its units. FitScale returns 1 in that case instead, and LoadKeyed can then call Stretch unconditionally, because CRingArray::Stretch changes nothing when both factors are within GEOM_EPS of 1. A caller who leaves both sides open therefore gets coordinates in the record's own units, which can run into the tens of thousands, so the comments should say this plainly.

The record itself is untouched. The size matters only after all words have been read, and scaling still happens before set.Add, so a record that is cut short still appends nothing. LoadTuKu and LoadProfTuKu both go through LoadKeyed, so the tagged form follows the same rule without code of its own. I state the rule in the opening comment and above LoadTuKu, where someone choosing the arguments will probably look.

Tests should save a shape about twice as wide as it is high, then load it with only a width and with only a height, and check the resulting rectangle and its proportions within a tolerance. Further cases should check that a negative side gives the same result as 0, that two open sides leave the units unscaled, and that two positive sides still pick the smaller factor. One of these cases should go through LoadProfTuKu with a tag.

@@ -3,7 +3,9 @@
 // Writing normalises a copy of the rings into the square of SHAPELIB_UNITS: the quick bounding box,
 // inflated by SHAPELIB_MARGIN, is moved to the origin and its larger side scaled to the square. Reading
 // collects the whole record first, scales the rings read to fit the asked size about (0, 0) with their
-// proportions kept, and only then appends them, so a record cut short appends nothing.
+// proportions kept, and only then appends them, so a record cut short appends nothing. A side of the
+// asked size that is 0 or less is open: the other side alone sets the scale, and with both sides open
+// the rings keep the units of the record.
 #include "ringarray.h"
 #include "shapelibrecord.h"
 #include "wholenumber.h"
@@ -53,6 +55,20 @@
     ar << (WORD)0;
 }
 
+// The scale at which a shape with the bounding rectangle r just fits the asked size, proportions kept.
+// A side does not limit the scale when
+//   - it is open (asked as 0 or less), or
+//   - the shape has no extent in its direction.
+// When neither side limits the scale the result is 1: the shape keeps its units.
+double FitScale(const CDRect& r, double height, double width) {
+    double k = HUGE_VAL;
+    if (width > 0 && r.Width() > 0)
+        k = width / r.Width();
+    if (height > 0 && r.Height() > 0)
+        k = std::fmin(k, height / r.Height());
+    return std::isfinite(k) ? k : 1.0;
+}
+
 void LoadKeyed(CRingArray& set, CArchive& ar, double height, double width, WORD key) {
     WORD word = 0;
     ar >> word; // ring count, not needed
@@ -92,15 +108,9 @@
     }
     if (read.GetRingNumbers() == 0)
         return;
-    const CDRect r = read.GetOutRect();
-    // A side of no extent does not limit the scale; a shape of no extent at all keeps its units.
-    double k = HUGE_VAL;
-    if (r.Width() > 0)
-        k = width / r.Width();
-    if (r.Height() > 0)
-        k = std::fmin(k, height / r.Height());
-    if (std::isfinite(k))
-        read.Stretch(CDPoint(0, 0), k, k);
+    // Scaled before they are appended: the rings the set already holds keep their size.
+    const double k = FitScale(read.GetOutRect(), height, width);
+    read.Stretch(CDPoint(0, 0), k, k); // a scale of 1 changes nothing
     set.Add(read);
 }
 
@@ -110,6 +120,9 @@
     SaveKeyed(*this, ar, SHAPELIB_TYPE_KEY);
 }
 
+// Here and in LoadProfTuKu a height or width of 0 or less is open: LoadTuKu(ar, 0, 50) makes the shape
+// 50 wide and as high as its proportions give. With both open the shape comes in units of the record
+// (up to 65535 in each direction), for callers that scale it themselves.
 void CRingArray::LoadTuKu(CArchive& ar, double height, double width) {
     LoadKeyed(*this, ar, height, width, SHAPELIB_TYPE_KEY);
 }
